The part of start-up that picks the first scene is harder to follow than its rules are. OpenFirstScene works out the command-line file name, tests for the file twice, and spells out the batch-mode failure, a log entry followed by closing the window, in two separate branches. Anyone changing what a failed batch start does must find and change both. Please simplify it so that the choice of scene reads as a short sequence and the failure handling stands in one place. Which scene opens, what is logged and when the window closes must stay as they are.

OpenFirstScene does three jobs in one body. It turns the command-line argument into a file name, it decides what a failure means in batch mode and outside it, and it falls back to the most recent file or the start-up scene. The first two are interleaved, so the rules only emerge after reading every branch.

The clearest symptom is the failure handling. When the command-line file exists but SceneIOLoadFromFile answers zero, the code calls LogSceneLoadFailure and, in batch mode, returns CloseAndCheck(window). When there is no usable file and the program runs in batch mode, a second branch makes the same two calls. These are one rule: a batch start without a loaded scene logs the failure and closes. With two copies, a later change to that rule can easily reach only one of them.

The name handling has a smaller version of the same problem. The code tests for a non-empty name and calls DoesFileExist to decide whether to append the kSceneFileExtension string, then repeats both tests to decide whether to load. A name that exists as typed is therefore looked up twice. I want a function that answers either the path of an existing file or an empty string, so that emptiness is the only thing OpenFirstScene has to test. CommandLineScenePath does that, and RecentScenePath gives the recent file the same contract, including the m_loadLastFile preference and the null checks that the long condition carries today.

With those two answers, the body splits on one question: is this a batch start, or was an existing file named? If either holds, the function tries the named file when there is one, returns true on success, and otherwise logs once and returns !batch || CloseAndCheck(window). If neither holds, it opens the recent file or calls LoadStartupScene. I considered moving only the log-and-close pair into a helper, but that would keep both branches and the repeated file tests, so the control flow would be no simpler. I leave LoadStartupScene alone, because it passes different load arguments and also resets the material editor whether or not its file exists.

Take the argument "shot", where no file has that exact name but one exists with the extension appended. Today the first test fails, the extension is added, the second test succeeds and the file is loaded. In the new code CommandLineScenePath returns the extended name and the same load call follows, with the arguments 1, 1, 0. If that load answers zero outside batch mode, both forms log the failure and return true without trying the recent file. It is important to keep that: the last return must be !batch || CloseAndCheck(window), not a fall-through to the recent file.

Now take a batch start with no command-line file. Today name is empty, the loading branch is skipped, and the batch branch logs and closes. In the new code named is empty but batch is true, so the block is entered, the load is skipped by the !named.empty() test, and the same log entry and close follow. The result still comes from CloseAndCheck, so a window that refuses to close still yields true. Outside batch mode the || stops before CloseAndCheck, so no WM_CLOSE is sent there.

Two small details do shift. An argument that exists as typed is now tested with DoesFileExist once instead of twice, which makes no difference unless the file vanishes between the two tests. The recent path is also copied into a std::string before the load, where today the pointer from GetRecentFile is passed straight in. The copy costs nothing worth counting at start-up, and it keeps the path independent of whatever the load does to the recent-file list. The signature of OpenFirstScene and the meaning of its answer are unchanged, so its caller needs no change.

Tests should pin down the combinations rather than the helpers: a named file that loads, one that needs the extension, one that fails to load, and no usable name, each with batch mode on and off. For the failing cases they should check that there is exactly one log entry and that WM_CLOSE is sent only in batch mode. Outside batch mode with no usable name, they should check that the recent file is opened only when m_loadLastFile is set and the file exists, and that the start-up scene is used otherwise.

@@ -99,6 +99,18 @@
         log->LogEntry(kLogError, FALSE, nullptr, "%s", getResMgr()->getString(kSceneLoadFailed));
 }
 
+// The command-line scene's path, with the scene extension added when the
+// name alone is no file; empty when there is no such file.
+std::string CommandLineScenePath()
+{
+    const char* commandLineFile = GetCommandLineFile();
+    std::string path = commandLineFile ? commandLineFile : "";
+    if (path.empty() || DoesFileExist(path.c_str()))
+        return path;
+    path += getResMgr()->getString(kSceneFileExtension);
+    return DoesFileExist(path.c_str()) ? path : std::string();
+}
+
 // Sends WM_CLOSE; answers whether the window is still there (an exit
 // callback may refuse), so that the sequence never goes on with a
 // destroyed window.
@@ -106,6 +118,16 @@
 {
     SendMessageA(window, WM_CLOSE, 0, 0);
     return IsWindow(window) != FALSE;
+}
+
+// The most recent file's path; empty when the preference is off or there
+// is no such file.
+std::string RecentScenePath()
+{
+    Application* app = GetApplication();
+    const char* recent = GetRecentFile(0);
+    const bool usable = app && app->m_loadLastFile && recent && *recent && DoesFileExist(recent);
+    return usable ? recent : "";
 }
 
 void LoadStartupScene()
@@ -125,26 +147,16 @@
 bool OpenFirstScene(HWND window)
 {
     const bool batch = IsAppBatchMode() != FALSE;
-    const char* commandLineFile = GetCommandLineFile();
-    std::string name = commandLineFile ? commandLineFile : "";
-    if (!name.empty() && !DoesFileExist(name.c_str()))
-        name += getResMgr()->getString(kSceneFileExtension);
-    if (!name.empty() && DoesFileExist(name.c_str())) {
-        if (!SceneIOLoadFromFile(name.c_str(), 1, 1, 0)) {
-            LogSceneLoadFailure();
-            if (batch)
-                return CloseAndCheck(window);
-        }
-        return true;
-    }
-    if (batch) {
+    const std::string named = CommandLineScenePath();
+    if (batch || !named.empty()) {
+        if (!named.empty() && SceneIOLoadFromFile(named.c_str(), 1, 1, 0))
+            return true;
         LogSceneLoadFailure();
-        return CloseAndCheck(window);
-    }
-    Application* app = GetApplication();
-    const char* recent = GetRecentFile(0);
-    if (app && app->m_loadLastFile && recent && *recent && DoesFileExist(recent))
-        SceneIOLoadFromFile(recent, 1, 1, 0);
+        return !batch || CloseAndCheck(window);
+    }
+    const std::string recent = RecentScenePath();
+    if (!recent.empty())
+        SceneIOLoadFromFile(recent.c_str(), 1, 1, 0);
     else
         LoadStartupScene();
     return true;
